Folding a stack of collapsible panels takes one header click per panel, because a click only changes the panel it lands on. Please let an alt-click in the header of a collapsible panel bring the other collapsible panels in the same parent component to the state the clicked panel has just taken. Each panel that changes this way should report it through its own onCollapsedChanged, and panels already in that state should be left alone and not report. Clicks without alt, and clicks on panels that are not collapsible, must keep working as they do today.

A header click is handled entirely in mouseDown. It returns when e.position.y is at or beyond headerClickHeight, which is 50, then inverts collapsed and calls onCollapsedChanged if one is set. The modifier keys in the event are never looked at, so a click with alt held does exactly what a plain click does. Someone who wants a whole column of panels out of the way has to click every header in turn.

Take three collapsible panels in one parent, with A and B expanded and C collapsed, and an alt-click on A at y 25. Today A becomes collapsed, B stays expanded, and only A's callback runs. With the new behaviour A and B both end up collapsed, C is untouched, and the callbacks of A and B run once each. A second alt-click on A expands all three and runs three callbacks. An alt-click at y 50 still does nothing, because the early return comes first.

The siblings should take the clicked panel's new state instead of each inverting its own. Inverting would turn a mixed stack into the opposite mixed stack, which is hardly what anyone wants from a gesture that acts on a group. Copying the state makes the stack uniform after one alt-click. It also gives a natural rule for reporting: a panel whose collapsed already equals the new state has not changed, so its callback stays silent. The clicked panel always changes, so it always reports, as it does now.

I define the group as the direct children of the clicked panel's parent that are themselves Panel objects. That needs no registration and no group identifier, since the component tree already says which panels sit side by side. A panel without a parent has no siblings, so an alt-click on it behaves like a plain one. Panels wrapped in further containers are not reached, which keeps an alt-click from folding something in an unrelated part of the editor. The search fits in a small free function next to the other file-local helpers. The check of collapsible stays in mouseDown, because that member is protected and a free function cannot read it.

The flag collapsible matters on both sides. mouseDown inverts collapsed without looking at collapsible, and I leave that alone because existing code may depend on it. An alt-click on a panel that is not collapsible should not fold its neighbours, though, since nothing visible happens to the clicked panel itself. In the other direction, a sibling that is not collapsible is skipped, so neither its flag nor its callback is touched.

The delicate part is the callbacks. An owner will probably lay out its children again in onCollapsedChanged, and it could also rebuild them, which might delete a sibling or even the clicked panel. I therefore copy the new state and collect the siblings before the first callback runs, and hold them as juce::Component::SafePointer so that a deleted panel reads as null. After the first callback the loop uses only those local values and never touches this. Each sibling's state is read when its turn comes, so if an earlier callback has already folded it, it is not reported a second time.

The clicked panel reports first and the siblings follow in the parent's child order. An owner with one shared layout callback will see several calls for one alt-click, which is the same as several clicks in quick succession. I do not add a repaint for the siblings: a plain click leaves redrawing to whatever the callback does, and an alt-click should follow the same convention.

Tests should cover the mixed stack above and check both the final states and the number of callbacks per panel. They should also pin that a plain left click leaves the siblings alone, that a sibling which is not collapsible gets no callback, and that an alt-click on a panel which is not collapsible affects only that panel. One more case is worth having: the clicked panel's callback deletes a sibling, and the remaining panels still follow. The only new dependency is the standard vector header, and no signature changes.

@@ -2,14 +2,17 @@
  * A titled, opaque container: paint asks the look-and-feel for the background when it implements
  * Panel::LookAndFeelMethods, then adds a separator under the title and, for collapsible panels, a
  * chevron. Clicks in the top 50 px flip the collapsed flag and report it through
- * onCollapsedChanged. The panel listens to itself for name changes to keep the title label and
- * separator in step, and resized places the title before handing over to resizeContent.
+ * onCollapsedChanged; with alt held, a click on a collapsible panel also brings its collapsible
+ * sibling panels to the same state. The panel listens to itself for name changes to keep the title
+ * label and separator in step, and resized places the title before handing over to resizeContent.
  */
 #include "vesk/gui/Panel.h"
 
 #include "vesk/gui/VeskColourIds.h"
 #include "vesk/VeskBinaryData.h"
 
+#include <vector>
+
 namespace vesk
 {
 
@@ -17,6 +20,23 @@
 {
     constexpr int headerClickHeight = 50;
     constexpr int chevronSize = 10;
+
+    using PanelPointers = std::vector<juce::Component::SafePointer<Panel>>;
+
+    // The other panels among the direct children of the given panel's parent; empty without a
+    // parent. Safe pointers, as a collapse callback may delete any of them.
+    PanelPointers findSiblingPanels (const Panel& panel)
+    {
+        PanelPointers siblings;
+
+        if (const auto* parent = panel.getParentComponent())
+            for (auto* child : parent->getChildren())
+                if (auto* other = dynamic_cast<Panel*> (child))
+                    if (other != &panel)
+                        siblings.emplace_back (other);
+
+        return siblings;
+    }
 
     // Recolours the black of the SVG to the given colour; returns null when the data does not
     // parse, and drawChevron then draws nothing.
@@ -152,8 +172,26 @@
 
     collapsed = ! collapsed;
 
+    // Taken before the callback, which may delete this panel.
+    const auto newState = collapsed;
+    const auto siblings = collapsible && e.mods.isAltDown() ? findSiblingPanels (*this) : PanelPointers();
+
     if (onCollapsedChanged)
         onCollapsedChanged();
+
+    // Siblings already in the new state are skipped, so each callback stands for a real change.
+    for (const auto& sibling : siblings)
+    {
+        auto* other = sibling.getComponent();
+
+        if (other == nullptr || ! other->collapsible || other->collapsed == newState)
+            continue;
+
+        other->collapsed = newState;
+
+        if (other->onCollapsedChanged)
+            other->onCollapsedChanged();
+    }
 }
 
 void Panel::componentNameChanged (juce::Component&)
